The tests for read-only opening of the preferences store cover little of what it promises. The only bad file they try is a 15-byte header fragment, and afterwards they compare file names, not bytes. Please run read-only opening against each kind of broken store file the suite already builds. Each should be refused with a message that starts with the path, and the file should stay in place byte for byte. A missing parent folder should not be created. On a healthy store, a refused write should be logged, and deletes should leave the entry readable.

Read-only opening exists so that a tool can look at a player's store without any risk to it. Its value is therefore mostly in what it does not do. The header promises that it runs the same checks as the writing open, that it writes, sets aside and creates nothing, and that a refusal comes back as a null store with an error of the form path, colon, reason. The present test touches only part of that promise.

The weakest spot is the end of that test. It writes the 15 bytes "SQLite format 3" to the path, expects a null store, and then compares listing() with before. Since listing() holds only sorted file names, the comparison says that no second file appeared and that the first one kept its name. It says nothing about the content of the file.

Suppose the open padded that 15-byte file to 4096 bytes before giving up. Under the present lines listing() is still {"prefs.sqlite3"}, before is the same vector, and the test passes. Under the new lines the snapshot taken before the open holds 15 bytes for that name and the one taken afterwards holds 4096. The check then fails with "prefs.sqlite3 changed, now 4096 bytes".

The second gap is variety. A header fragment is rejected very early, so it exercises only the first of the checks. A file with a foreign schema, a wrong layout, a newer version number or damaged pages gets further before it is refused. Those are the files a player really has, and so far only the writing open meets them in these tests.

The BrokenCase table already builds such files through make, and BrokenStoreFile is already instantiated over kBrokenCases. A second TEST_P on the same fixture therefore picks up every kind without a new list, and a kind added later is covered for both ways of opening. The alternative is to write a few more bad files by hand inside the read-only test. That would duplicate the recipes, and the two sets would drift apart.

I do not reuse the reason field for the read-only message. The comment on BrokenCase ties reason to what the writing open logs, and the header promises the same checks, not the same wording. I pin only the documented form: the error begins with the path and ": ", and something follows. For a store at /tmp/x/prefs.sqlite3, an error of "/tmp/x/prefs.sqlite3: " with no reason fails, and so does a bare SQLite message without the path. The BrokenCase comment has to say that reason belongs to opening for writing, because the case now serves both.

One detail of the table needs care. The Garbage case also lays stale -wal and -shm files beside the junk, because the writing open has to move them along. Nothing moves in a read-only open, so I remove both before the snapshot and let the case be about the store file alone. fs::remove just returns false for the kinds that have no companions, so the same two lines serve them all. What a reader should do beside a foreign log is a separate question, and it would need a look at the implementation first.

For the comparison I want names and bytes together, so ContentsOf returns a map from file name to content. Comparing two such maps with EXPECT_EQ would be shorter, but a failure would then print kilobytes of binary. ExpectUntouched instead goes through both snapshots and reports a file that is gone, one that changed or one that appeared, each by name. That also tells the reader which part of the promise broke.

There is a trap in taking snapshots. ReadBytes opens and closes the file, and on POSIX systems closing any descriptor of a file drops the locks this process holds on it. A snapshot taken while a store is open in the same process could therefore pull the locks from under SQLite. All the snapshots are taken while no store is open: before an open, after a refused one, or after the block that owns the reader has ended. I state the rule at the helper, since it is easy to break later.

With the helper in place, the local listing lambda has no further use. The check that the folder is empty after opening a missing file becomes a check on an empty map. The ASSERT_EQ on the one expected name becomes a size of 1 plus a count of 1 for "prefs.sqlite3", which accepts exactly the same folder. The two comparisons after the healthy reader closes, names and then bytes, become one ExpectUntouched call that covers both. No existing check gets looser.

The healthy store deserves more too. The test creates a LogCapture around the reader but never looks at it, although the header says that a failed Set is logged. I clear the captured lines just before the Set and expect at least one afterwards, so that a line written while opening cannot satisfy the check. I do not ask for a particular level, because the header names none.

Delete and DeleteAll return void, so a caller cannot learn from them that a read-only store refused. The only observable outcome is that the entry is still there. The test stores Level as 5, calls both on the reader, and then expects All() to return one entry with the key Level and the value 5. The snapshot comparison after the block confirms the same for the file itself. At present neither call is made on a reader, so an implementation that let deletes through would go unnoticed.

The last case is a path whose parent folder does not exist. The present test opens a missing file in a folder that is already there, so it cannot tell whether a missing folder would be made on the way. The new test points at a/prefs.sqlite3 inside the temporary folder, expects a null store with a well-formed reason, and checks that a still does not exist. I do not repeat the exact text "there is no store file" here, since that wording is pinned only for a file missing from an existing folder.

Nothing outside the tests changes, and the only new include is map. The one assumption worth confirming on a run is that the read-only open detects damaged pages when it opens and not on a later read. The phrase about the same checks implies it, because the writing open has to notice the damage at that moment to set the file aside. If it did not hold, the DamagedPages case would show a real departure from the documented behaviour.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -66,6 +67,42 @@
         }
     }
     return found;
+}
+
+// Every name in a folder with the bytes behind it. Not to be called while this process has a store
+// in the folder open: ReadBytes closes a descriptor of the file, which drops SQLite's locks on it.
+std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // A subfolder counts by its name alone.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Compares a folder with an earlier snapshot. Differences are reported by file name, because the
+// contents are kilobytes of binary.
+void ExpectUntouched(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    const auto after = ContentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " changed, now " << it->second.size() << " bytes";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " appeared";
+    }
+}
+
+// A refused read-only opening explains itself as "<path>: reason", with a reason that is not empty.
+void ExpectReasonFor(const std::string& path, const std::string& error) {
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
 }
 
 // True when a single error line contains every part; parts spread over several lines do not count.
@@ -138,8 +175,9 @@
     EXPECT_TRUE(BrokenFilesIn(dir.path()).empty());
 }
 
-// One way a store file can be unusable: make leaves such a file at path, and opening it must log
-// reason. PrintTo has gtest show the case by its name.
+// One way a store file can be unusable: make leaves such a file at path. Opening it for writing
+// must log reason; opening it read-only must refuse it. PrintTo has gtest show the case by its
+// name.
 struct BrokenCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -261,6 +299,24 @@
     EXPECT_EQ(BrokenFilesIn(dir.path()).size(), 1u);
 }
 
+TEST_P(BrokenStoreFile, IsRefusedAndLeftInPlaceWhenOpenedReadOnly) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    GetParam().make(path);
+    ASSERT_FALSE(HasFatalFailure());
+    // This test is about the store file alone. The stale companions some cases add are there to be
+    // moved along with it, and a read-only opening moves nothing.
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
+    const auto before = ContentsOf(dir.path());
+    ASSERT_EQ(before.count("prefs.sqlite3"), 1u);
+
+    std::string error;
+    EXPECT_FALSE(engine::OpenSqlitePrefsReadOnly(path, error));
+    ExpectReasonFor(path, error);
+    ExpectUntouched(dir.path(), before);
+}
+
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenStoreFile, ::testing::ValuesIn(kBrokenCases),
@@ -392,19 +448,12 @@
 TEST(SqlitePrefsReadOnly, ReadsTheStoreAndTouchesNothing) {
     testing_support::TempDir dir;
     const std::string path = dir.File("prefs.sqlite3");
-    // Sorted names of everything in the folder, so that two snapshots can be compared directly.
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     std::string error;
     // A missing file gives a null store and a message, and the folder must stay empty: reading
     // never creates the store.
     EXPECT_FALSE(engine::OpenSqlitePrefsReadOnly(path, error));
     EXPECT_EQ(error, path + ": there is no store file");
-    EXPECT_TRUE(listing().empty());
+    EXPECT_TRUE(ContentsOf(dir.path()).empty());
     {
         auto writer = engine::OpenSqlitePrefs(path);
         ASSERT_TRUE(writer);
@@ -421,9 +470,9 @@
     }
     // The block destroys the reader first and the writer last. The last connection to close folds
     // the log into the main file and removes the companions, which a read-only one cannot do.
-    const std::string bytes = ReadBytes(path);
-    const auto before = listing();
-    ASSERT_EQ(before, std::vector<std::string>{"prefs.sqlite3"});
+    const auto before = ContentsOf(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count("prefs.sqlite3"), 1u);
     {
         testing_support::LogCapture log;
         auto reader = engine::OpenSqlitePrefsReadOnly(path, error);
@@ -432,16 +481,38 @@
         EXPECT_EQ(reader->All()[0].i, 5);
         // A read-only store refuses the write by returning false; the byte comparison below
         // confirms that nothing reached the file.
+        log.sink().lines.clear(); // so that only the refusal itself can count as logged
         EXPECT_FALSE(reader->Set(IntEntry("Level", 6)));
-    }
-    EXPECT_EQ(listing(), before); // no -wal or -shm made
-    EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_FALSE(log.sink().lines.empty());
+        // The deletes return nothing, so the entry still being there is the only sign that they
+        // were refused.
+        reader->Delete("Level");
+        reader->DeleteAll();
+        const auto kept = reader->All();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].key, "Level");
+        EXPECT_EQ(kept[0].i, 5);
+    }
+    ExpectUntouched(dir.path(), before); // no -wal or -shm made either
 
     // These 15 bytes are the start of a SQLite header, which is 100 bytes long, so the file cannot
     // be read as a store.
     WriteBytes(path, "SQLite format 3");
+    const auto fragment = ContentsOf(dir.path());
+    error.clear();
     EXPECT_FALSE(engine::OpenSqlitePrefsReadOnly(path, error));
-    EXPECT_EQ(listing(), before); // a bad file is reported, never set aside
+    ExpectReasonFor(path, error);
+    ExpectUntouched(dir.path(), fragment); // a bad file is reported, never set aside
+}
+
+TEST(SqlitePrefsReadOnly, AMissingFolderIsNotCreated) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.path() / "a";
+    const std::string path = (folder / "prefs.sqlite3").string();
+    std::string error;
+    EXPECT_FALSE(engine::OpenSqlitePrefsReadOnly(path, error));
+    ExpectReasonFor(path, error);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // An absolute XDG_DATA_HOME is used as the base; an unset or relative one falls back to
